Graph grids are usually evenly spaced, yet the typed grid-line fields take only single whole numbers, so every row or column has to be typed out. Let a word of the form first:last:step, such as 100:500:100, stand for evenly spaced positions in either field. The limit of 20 entries should hold within a range, and malformed ranges should still be rejected with the usual conversion error.

`readField` takes one word at a time from `gridWord` and passes it straight to `parseInt`, so each word yields exactly one position. A regular grid with five rows therefore needs five numbers, although three values describe it completely. Typing `100:500:100` today does not help: `parseInt` accepts only a whole number, so the word ends in a `ConversionError`. That also means the colon form is free to take on a meaning without changing any text that converts now.

I want the expansion to happen per word, inside the field reader. The two lambdas in `readTypedLines` already deal with the difference between rows and columns, so a range that produces plain positions and hands each one to `append` works for both fields. With an image height of 600, the horizontal text `100:500:100` and one word, the result becomes rows 500, 400, 300, 200 and 100, where today it throws. In the vertical field, `100:450:100` gives 100, 200, 300 and 400, because the last value is a bound and need not be hit. Expanding the text before splitting it would be worse: the word count passed by the caller would no longer match the words in the field. The dialogs derive that count from Space presses, and a range contains no space, so it should keep counting as one word.

The limit of 20 needs care, since the check in `readField` runs only between words. A range such as `0:1000:10` would otherwise append 101 entries before that check is reached. The range loop has to test the size of the target vector itself and stop at 20. Its first position is still appended unconditionally, which matches how the first single number in a field is treated even when the vector is already full. I keep the running position in a `long long`, because adding the step near the upper end of `int` could overflow.

For errors, I parse the three parts with `tryParseInt` and fall back to `parseInt` on the whole word when any part fails, when the step is not positive, or when the last value is below the first. The message then quotes what the user typed, not a fragment such as an empty step. `100:500`, `100:500:0` and `500:100:100` therefore keep throwing as they do now, and so does a word with a third colon. Equal bounds are valid and give one position.

Tests should pin down both fields, a bound that the step misses, a range mixed with single numbers, the cut at 20 and the rejected forms. Plain input such as `5 6 7 8` with three words must still give 5, 6, 7. It remains to be checked whether the dialog fields let a colon be typed; profile text probably reaches this function unfiltered.

@@ -31,13 +31,36 @@
 }
 
 namespace {
+// Appends the positions one typed word stands for. "120" gives 120 alone. "100:450:100" (first,
+// last and step) gives 100, 200, 300 and 400. A range stops once the target vector holds 20
+// entries, but its first position is always appended, as a single number is. Any other word, for
+// example "100:450", "100:450:0" or "450:100:100", throws ConversionError with the whole word.
+template <typename Append>
+void appendWord(const QString& word, Append& append, const std::vector<int>& list) {
+    const int colon = word.indexOf(QLatin1Char(':'));
+    const int secondColon = colon < 0 ? -1 : word.indexOf(QLatin1Char(':'), colon + 1);
+    int first = 0, last = 0, step = 0;
+    const bool isRange = secondColon >= 0 && tryParseInt(word.left(colon), first) &&
+                         tryParseInt(word.mid(colon + 1, secondColon - colon - 1), last) &&
+                         tryParseInt(word.mid(secondColon + 1), step) && step > 0 && first <= last;
+    if (!isRange) {
+        append(parseInt(word));
+        return;
+    }
+    long long position = first; // wider than int, so that the last addition cannot overflow
+    do {
+        append(static_cast<int>(position));
+        position += step;
+    } while (position <= last && list.size() < 20);
+}
+
 template <typename Append>
 void readField(const QString& text, int words, Append&& append, const std::vector<int>& list) {
     if (text.isEmpty()) return;
     for (int k = 1;; ++k) {
         const QString w = gridWord(text, k);
         if (w.isEmpty()) return;
-        append(parseInt(w));
+        appendWord(w, append, list); // a range counts as one word
         // Reading goes on only while another word is wanted and the target vector holds fewer than
         // 20 entries, counting entries it had before. With words = 3, "5 6 7 8" gives 5, 6, 7 and
         // "5 6" gives 5, 6, 6, since gridWord repeats the last word. With words = 0 the first word
@@ -49,7 +72,8 @@
 
 void readTypedLines(const QString& horizontalText, int horizontalWords, const QString& verticalText,
                     int verticalWords, int imageHeight, GridLines& lines) {
-    // Typed rows count from the bottom edge: in an image 600 rows high, 100 becomes row 500.
+    // Typed rows count from the bottom edge: in an image 600 rows high, 100 becomes row 500 and
+    // 100:300:100 becomes rows 500, 400 and 300.
     readField(
         horizontalText, horizontalWords,
         [&](int v) { lines.horizontal.push_back(imageHeight - v); }, lines.horizontal);
